The unzip tests leave part of the overwrite prompt's contract unchecked. The run that answers "replace all" looks only at y.txt, and no test gives the answers "replace this file" or "keep all", or a number that is not one of the defined answers. A mistake there could destroy a user's files or keep stale ones without any test failing. Please cover those answers: what ends up on disk, how often the question is asked, and that "keep all" lasts for one run only. Also check that a missing file is written without a question.

The existing overwrite test builds a two-member archive, pair.zip, puts "old x" and "old y" in the way, and extracts it under several settings. In its prompted part it sets `events.overwrite_answer` to `ziplib::kReplaceAll`, expects one prompt, and then reads only y.txt. That is the more interesting of the two files, because it is replaced without a question. Still, x.txt is the file the answer was given for, and its content after that run is never checked. The next step resets x.txt to "old x" anyway, so a failure to replace it would go unnoticed.

The larger gap is the set of answers. The library defines four codes: 100 keeps the file, 102 replaces it, 103 replaces it and every later file of the run, and 104 keeps it and every later file of the run. Any other number counts as 100. The codes 102 and 104 and the fallback deserve their own checks, because confusing 102 with 103, or 104 with 100, produces a plausible extraction that merely asks the wrong number of times.

For that reason the number of prompts matters as much as the content. With both old files in place, `kKeepAll` must leave "old x" and "old y" after one prompt. The answer 101 must leave the same two texts after two prompts. Disk content alone cannot tell these two runs apart. Likewise `kReplaceFile` must give "new x" and "new y" after two prompts, whereas `kReplaceAll` gives the same content after one.

The order of the runs can prove one more thing. An "all" answer is meant to last for the rest of its run, not for the life of the `cUnzip` object. If the `kKeepAll` run comes first and the 101 run follows on the same object, two prompts in the second run show that the earlier answer has expired. Had it leaked, the second run would record no prompts at all, while the files would still look right. Clearing `events.prompts` between runs keeps each count separate.

The last case is a file that is not there. A question makes sense only when something is in the way, so I remove x.txt, put "old y" back and answer `kKeepFile`. The expected result is "new x" and "old y" with a single prompt. If the extractor asked about the missing x.txt as well, the count would be two, and the keep answer might also stop x.txt from being written. Using the keep answer here is deliberate: with a replace answer, both files would become new and the content would say less.

I put the new cases in their own test instead of extending the existing one. That test already moves through several option settings, and its later steps depend on what earlier steps left on disk. Both tests need the same starting point, though, so the archive and the two old files move into a fixture helper, `UsePairWithOldFiles`. The existing test calls it in place of its five setup lines and starts from exactly the same names and bytes. A second helper, `PairOnDisk`, returns the content of x.txt and y.txt together, so that one comparison covers both files.

With `PairOnDisk`, the "replace all" run can be tightened easily. At present, a run that left "old x" and wrote "new y" would pass the content check there. Comparing the pair with "new x" and "new y" makes that same outcome fail, while a correct run passes as before. The check on y.txt is kept as part of the pair, so nothing is loosened.

Every run in the new test expects `Unzip` to return false, which means a clean end. The existing test already treats keeping a file as clean when neither option is set, and I expect a keep answer to be clean too, since declining a replacement is not an error. I leave out prompting combined with `SetOverwriteExisting(true)`: which of the two options wins is a separate question, and it still has to be checked before a test fixes it.

@@ -43,6 +43,16 @@
   // Lists the files below the destination as relative paths, such as "a/b/c.txt". Folders are not
   // listed, so empty folders need their own check.
   Names Written() const { return FilesBelow(folder / "out"); }
+  // Selects an archive of x.txt and y.txt and puts an old file in the way of each.
+  void UsePairWithOldFiles() {
+    WriteArchive(folder / "pair.zip",
+                 {{.name = "x.txt", .data = "new x"}, {.name = "y.txt", .data = "new y"}});
+    Use("pair.zip");
+    WriteFile(Out("x.txt"), "old x");
+    WriteFile(Out("y.txt"), "old y");
+  }
+  // What x.txt and y.txt hold now, in this order.
+  Names PairOnDisk() const { return {ReadFile(Out("x.txt")), ReadFile(Out("y.txt"))}; }
 
   // Members are built in declaration order and destroyed in reverse, so the folder exists before
   // the extractor and outlives it.
@@ -98,11 +108,7 @@
 }
 
 TEST_F(zip_library, existing_files_are_kept_unless_replacing_is_allowed_or_answered) {
-  WriteArchive(folder / "pair.zip",
-               {{.name = "x.txt", .data = "new x"}, {.name = "y.txt", .data = "new y"}});
-  Use("pair.zip");
-  WriteFile(Out("x.txt"), "old x");
-  WriteFile(Out("y.txt"), "old y");
+  UsePairWithOldFiles();
   EXPECT_FALSE(unzip.Unzip());  // neither option: kept, nobody asked
   EXPECT_EQ(ReadFile(Out("x.txt")), "old x");
   EXPECT_TRUE(events.prompts.empty());
@@ -122,7 +128,7 @@
   events.overwrite_answer = ziplib::kReplaceAll;
   EXPECT_FALSE(unzip.Unzip());
   EXPECT_EQ(events.prompts.size(), 1u);  // "all" answers the rest of the run
-  EXPECT_EQ(ReadFile(Out("y.txt")), "new y");
+  EXPECT_EQ(PairOnDisk(), (Names{"new x", "new y"}));
 
   // x.txt is reset so that plain overwriting, with prompting off, shows up as a replaced file
   // without any prompt.
@@ -131,6 +137,38 @@
   unzip.SetOverwriteExisting(true);
   EXPECT_FALSE(unzip.Unzip());
   EXPECT_EQ(ReadFile(Out("x.txt")), "new x");
+}
+
+TEST_F(zip_library, overwrite_answers_hold_for_one_file_or_for_one_run) {
+  UsePairWithOldFiles();
+  unzip.SetPromptToOverwrite(true);
+  events.overwrite_answer = ziplib::kKeepAll;
+  EXPECT_FALSE(unzip.Unzip());
+  EXPECT_EQ(events.prompts.size(), 1u);  // y.txt is kept without a question
+  EXPECT_EQ(PairOnDisk(), (Names{"old x", "old y"}));
+
+  // 101 is not a defined answer and keeps the file. Two prompts also show that the "keep all" of
+  // the previous run is over.
+  events.prompts.clear();
+  events.overwrite_answer = 101;
+  EXPECT_FALSE(unzip.Unzip());
+  EXPECT_EQ(events.prompts.size(), 2u);
+  EXPECT_EQ(PairOnDisk(), (Names{"old x", "old y"}));
+
+  events.prompts.clear();
+  events.overwrite_answer = ziplib::kReplaceFile;
+  EXPECT_FALSE(unzip.Unzip());
+  EXPECT_EQ(events.prompts.size(), 2u);  // each file is asked about
+  EXPECT_EQ(PairOnDisk(), (Names{"new x", "new y"}));
+
+  // Nothing is in the way of x.txt now, so it is written without a question.
+  events.prompts.clear();
+  fs::remove(Out("x.txt"));
+  WriteFile(Out("y.txt"), "old y");
+  events.overwrite_answer = ziplib::kKeepFile;
+  EXPECT_FALSE(unzip.Unzip());
+  EXPECT_EQ(events.prompts.size(), 1u);
+  EXPECT_EQ(PairOnDisk(), (Names{"new x", "old y"}));
 }
 
 TEST_F(zip_library, only_newer_members_replace_existing_files) {
